Marking a recording as kept, or releasing it, fails on file systems that do not support hard links, such as the FAT on a USB stick that may hold a portable copy. It should work there too, still refusing when the new name is already in use.

SetReplayKept moves a recording to its new name with ::link and then ::unlink, because ::link fails when the target exists. The price is that the whole operation depends on hard links. On Linux, FAT and exFAT answer ::link with EPERM, so the function returns false with "cannot rename the file" although an ordinary rename would work. A portable copy keeps its files beside the executable when it can write there, so a USB stick is a realistic place for the folder, and a recording there cannot be protected from pruning through this function.

I keep ::link as the first attempt, since its refusal of an existing target is atomic. Calling std::rename everywhere would be shorter, but it silently replaces an existing target. Only when ::link fails with EPERM or EOPNOTSUPP do I check the new name with lstat, and I call std::rename only if lstat reports ENOENT. I use lstat rather than stat so that a dangling symbolic link also counts as a name in use. Between that check and the rename, another process could still create the name. I accept this small window on such file systems, and the comment should say so instead of promising that nothing is ever overwritten.

Take "20250101-120000-1P.kqr" on FAT with kept set to true. Today ::link fails with EPERM, the call returns false and e.File keeps its value. With the fallback, the file is renamed, e.File becomes "20250101-120000-1P-keep.kqr" and the call returns true. If the "-keep" name already exists on a file system with hard links, ::link gives EEXIST, and the call fails with that reason both before and after.

The move must leave errno set on failure, because the message is built from it; that is why a name found by lstat sets EEXIST. A test should pin down that a taken target returns false and leaves both files intact. The fallback itself needs a folder on a file system without hard links, so it probably has to be checked by hand.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -97,6 +98,21 @@
 // An empty dir stays empty, so the joined name is relative to the working folder.
 std::string Slash(const std::string& dir) {
   return dir.empty() || dir.back() == '/' ? dir : dir + "/";
+}
+
+// Moves a file to a name not in use; false with errno set. link and unlink never overwrite. A file
+// system without hard links (FAT) refuses the link, so there the name is looked up before a plain
+// rename, which leaves a short gap between the two.
+bool MoveToFreeName(const std::string& from, const std::string& to) {
+  if (::link(from.c_str(), to.c_str()) == 0) {
+    ::unlink(from.c_str());
+    return true;
+  }
+  if (errno != EPERM && errno != EOPNOTSUPP) return false;
+  struct stat st {};
+  // lstat, so that a link to nothing counts as a name in use.
+  if (::lstat(to.c_str(), &st) == 0) errno = EEXIST;
+  return errno == ENOENT && std::rename(from.c_str(), to.c_str()) == 0;
 }
 
 // The first bytes of a file, enough for its header.
@@ -257,12 +273,10 @@
   // has already confirmed the suffix is present before it is cut.
   stem = kept ? stem + std::string(kKeep) : stem.substr(0, stem.size() - kKeep.size());
   const std::string to = stem + std::string(kExt);
-  // link and unlink: a name in use is never overwritten.
-  if (::link((Slash(dir) + e.File).c_str(), (Slash(dir) + to).c_str()) != 0) {
+  if (!MoveToFreeName(Slash(dir) + e.File, Slash(dir) + to)) {
     error = e.File + ": " + Subst(_("cannot rename the file ({reason})"), "{reason}", SystemErrorText(errno));
     return false;
   }
-  ::unlink((Slash(dir) + e.File).c_str());
   // The entry now names the new file, so a repeated call with the same flag returns early.
   e.File = to;
   e.Kept = kept;
